An update key or an offer's signature whose outer base64 is broken into lines, as common encoding tools write it, is refused although nothing in it is wrong. Accept such line breaks in both, so that a sound installer isn't rejected over formatting.

verify_update_file decodes the key and offer.signature by passing each through trim and then from_base64. trim takes white space off the two ends only. from_base64 calls sodium_base642bin with no ignored characters and no end pointer, so one line break inside the text makes the whole decode fail. Many base64 tools wrap their output at 76 columns by default, and a whole key or signature file encodes to more than that. A value pasted from such a tool therefore fails before any cryptographic check has looked at it.

The result is easy to follow on a small value. For "dW50cnVz\ndGVk", from_base64(trim(...)) gives std::nullopt today, lines becomes an empty vector, and for a signature the lines.size() >= 4 branch is skipped. With the line break taken out, the text is "dW50cnVzdGVk" and decodes to "untrusted". A key in one piece decodes to the same bytes as before, because there is nothing in it to remove.

sodium_base642bin can be given a set of characters to ignore, but I prefer to remove '\r' and '\n' in a small helper and hand the joined text to from_base64 as it is. libsodium looks the ignored characters up in a C string, so a NUL byte in the text would probably be skipped as well, and I don't want to accept that. It also keeps from_base64 strict for the inner values, which are single lines cut by lines_of and have no reason to contain a break. I leave spaces and tabs inside the outer text refused, since wrapping doesn't produce them.

Only the outer decoding of the two texts changes. The requirements on the decoded key, such as its 42 bytes and ed_algorithm, apply as they do now. A test should take a valid key and signature, wrap each at 76 columns with "\n" and again with "\r\n", and expect verify_update_file to succeed. It should also put a space in the middle of the outer base64 and expect a refusal, and the unwrapped pair should keep passing.

@@ -218,13 +218,22 @@
   size_t len = 0;
   // Decoded data is shorter than its base64, so text.size() is room enough. With no ignored
   // characters and no end pointer, libsodium refuses the text unless all of it is base64, so
-  // callers trim first.
+  // callers trim first. Text that may be wrapped goes through from_wrapped_base64.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
   out.resize(len);
   return out;
+}
+
+// Base64 of a whole text file, which encoding tools often break into lines of 76 characters. The
+// line breaks are taken out before decoding: "dW50cnVz\ndGVk" gives "untrusted". Any other
+// character that isn't base64, a space between two lines included, still refuses the text.
+std::optional<std::string> from_wrapped_base64(std::string_view text) {
+  std::string joined = trim(text);
+  std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+  return from_base64(joined);
 }
 
 std::vector<std::string> lines_of(std::string_view text) {
@@ -268,7 +277,8 @@
   // The key file: a comment line, then base64 of "Ed", the 8-byte key id and the 32-byte key.
   std::string key_id, public_key;
   {
-    auto text = from_base64(trim(key));
+    // Only the outer base64 may be wrapped; the one inside is a single line of the key file.
+    auto text = from_wrapped_base64(key);
     auto lines = text ? lines_of(*text) : std::vector<std::string>{};
     auto raw = lines.size() >= 2 ? from_base64(trim(lines[1])) : std::nullopt;
     if (!raw || raw->size() != 42 || !ed_algorithm(*raw)) {
@@ -282,7 +292,7 @@
   // base64 of the global signature over the signature and the trusted comment.
   std::string sig_block, trusted, global;
   {
-    auto text = from_base64(trim(offer.signature));
+    auto text = from_wrapped_base64(offer.signature);
     auto lines = text ? lines_of(*text) : std::vector<std::string>{};
     std::optional<std::string> block, glob;
     if (lines.size() >= 4) {
